A GPX or KML file saved as UTF-16 with a byte order mark cannot be opened today, although it is perfectly good XML. Its bytes are taken as UTF-8, so the markup is ruined before the parser sees it. Reading a track file from disk should recognise UTF-16 by its byte order mark, in either byte order, and give the same track and waypoints as the UTF-8 equivalent. The file text handed back should be UTF-8, and an encoding named in its XML declaration should then say UTF-8. Files without such a mark must read as before.

readTrackFile collects the whole file in bytes and passes it to codec::utf8FromBytesLossy, whatever those bytes are. The comment there says so plainly: the text is decoded as UTF-8 whatever the XML declaration says. That is a sound rule for files whose declaration is wrong, which is a common fault in exported tracks. It is a bad rule for a file that really is UTF-16, because then the bytes themselves, and not just the label, are in another encoding.

Take a little-endian file that starts with the bytes FF FE 3C 00 3F 00. Neither FF nor FE can occur in UTF-8, so the present call turns each of them into U+FFFD. The byte 3C then becomes "<", and the 00 after it is a valid UTF-8 NUL character. The parser is therefore given two replacement characters, then "<", NUL, "?", NUL, and so on. No tag name survives that, so the user most likely gets the malformed XML message for a file that is well-formed.

XML expects every parser to accept UTF-16, and it requires a byte order mark on such documents. That makes the mark the right signal. FF FE and FE FF are both impossible at the start of valid UTF-8, so testing for them cannot take a correct UTF-8 file away from the path it follows today. I prefer this to trusting the encoding name in the declaration. The declaration can be wrong, and the existing comment shows that the reader deliberately ignores it.

I also considered guessing UTF-16 from a pattern of zero bytes when there is no mark. That would be a heuristic sitting in front of every file, and it would need its own rules for short or damaged input. A two-byte prefix is exact and easy to explain, so utf16OrderOf returns an order only for the two marks and std::nullopt for everything else.

The place for this is readTrackFile and not readTrackText. The latter takes a std::string_view that its callers already regard as text, and its contract says that bytes which are not UTF-8 read as U+FFFD. A file is where raw bytes enter, and there the encoding is still an open question. The command line tools and the track session both open files through readTrackFile, so they gain the ability without any change of their own.

The decoding itself is small. After the two mark bytes, utf8FromUtf16 reads one 16-bit unit at a time, with the high byte first or second according to the order. It joins a lead surrogate with the trail surrogate that follows it, and hands each code point to codec::appendUtf8CodePoint. That function requires a Unicode scalar value, so a lone surrogate must never reach it.

For that reason a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. This matches the lossy approach the project already takes with bad UTF-8: damage in a name costs one character and not the whole track. When a lead surrogate is followed by an ordinary unit, only the lead is consumed. The ordinary unit is then decoded on the next turn, so a "<" right after a damaged character is not swallowed.

A walking symbol in a waypoint name makes a good worked example. U+1F6B6 is stored little-endian as 3D D8 B6 DE, which gives the units D83D and DEB6. The new arithmetic adds 10000, F400 and 2B6 in hexadecimal and arrives back at 1F6B6, which is appended as one four-byte UTF-8 sequence. Under the present call the same four bytes are judged as UTF-8, and the name is lost along with the markup around it.

TrackFileResult also carries the text, and this raises a second point. After conversion the text is UTF-8, but its declaration would probably still say encoding="UTF-16". Our own reader does not mind, since it takes the text as UTF-8 regardless. Another XML program given that text later could reject it because of the contradiction. So declareUtf8 replaces the quoted encoding name with UTF-8, and it does this only for text that came from UTF-16.

That replacement has to stay inside the declaration. It requires the text to begin with "<?xml" followed directly by white space, so a leading "<?xml-stylesheet" instruction is left alone. It searches only up to the first "?>", and it accepts single or double quotes. If there is no encoding name, there is nothing to correct and the text stays as decoded. A UTF-8 file with a misleading declaration keeps its text untouched, because it never reaches this function.

Memory matters a little here, because track files can be large. For UTF-8 the bytes are still moved into codec::utf8FromBytesLossy, so a valid file is still decoded in place. For UTF-16 the source and the result must exist together for a while. Passing bytes by value into textOfFile means that the source is released once the text is ready, before parsing starts. Reserving half the byte count is enough for text that is mostly ASCII, and the string grows if it needs more.

The tests should write the same small GPX three times: as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian. All three should give equal coordinates and waypoint names, with one name containing an accented letter and a character outside the basic plane. Another case should check that the returned text starts with a declaration naming UTF-8 and no longer contains the mark. I would add a KML file too, because the root element and the file name both still have to select the right reader after decoding.

The damaged cases deserve their own checks: a lone surrogate inside a name should read as one U+FFFD, and an odd byte after the closing root tag should add one U+FFFD to the returned text. A UTF-8 file whose declaration claims UTF-16 should keep reading as UTF-8 with its text unchanged, since that is the behaviour the old comment promised. The header comment on readTrackFile describes the decoding as codec::utf8FromBytesLossy alone, so it should get a matching sentence separately. No signature changes, so callers compile as they are.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "codec/utf8.h"
 #include "track/gpx_reader.h"
@@ -25,6 +27,16 @@
   return root.size() == 3 && (root[0] | 0x20) == 'k' && (root[1] | 0x20) == 'm' && (root[2] | 0x20) == 'l';
 }
 
+enum class Utf16Order { Little, Big };
+
+// The byte order of a UTF-16 file, told by its byte order mark alone; neither mark can begin valid
+// UTF-8.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+  return std::nullopt;
+}
+
 // Output may not outgrow the input by more than this (see TextCaptures).
 std::size_t budgetFor(std::string_view text) { return 4 * text.size() + (std::size_t{1} << 20); }
 
@@ -39,6 +51,62 @@
   detail::GpxReader reader(budgetFor(text), false);
   document.walk(reader);
   return reader.finish();
+}
+
+// UTF-16 bytes that begin with a byte order mark, as UTF-8 without the mark. A surrogate without its
+// partner and an odd byte at the end each read as U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const std::size_t high = order == Utf16Order::Big ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    const auto highByte = static_cast<unsigned char>(bytes[at + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return static_cast<char32_t>((highByte << 8) | lowByte);
+  };
+  const auto isLead = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isTrail = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 2;  // after the mark
+  while (at + 1 < bytes.size()) {
+    char32_t codePoint = unitAt(at);
+    at += 2;
+    if (isLead(codePoint) && at + 1 < bytes.size() && isTrail(unitAt(at))) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (isLead(codePoint) || isTrail(codePoint)) {
+      codePoint = kReplacement;
+    }
+    codec::appendUtf8CodePoint(text, codePoint);
+  }
+  if (at < bytes.size()) codec::appendUtf8CodePoint(text, kReplacement);
+  return text;
+}
+
+// Makes the encoding named in the XML declaration, if there is one, UTF-8: text converted from
+// UTF-16 would otherwise contradict itself wherever it is taken next.
+void declareUtf8(std::string& text) {
+  if (!text.starts_with("<?xml") || text.find_first_of(" \t\r\n") != 5) return;
+  const std::size_t end = text.find("?>");
+  if (end == std::string::npos) return;
+  const std::string_view declaration(text.data(), end);
+  const std::size_t label = declaration.find("encoding");
+  if (label == std::string_view::npos) return;
+  const std::size_t open = declaration.find_first_of("\"'", label);
+  if (open == std::string_view::npos) return;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return;
+  text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// A whole file's bytes as UTF-8 text without a byte order mark.
+std::string textOfFile(std::string bytes) {
+  const std::optional<Utf16Order> order = utf16OrderOf(bytes);
+  if (!order) return codec::utf8FromBytesLossy(std::move(bytes));
+  std::string text = utf8FromUtf16(bytes, *order);
+  declareUtf8(text);
+  return text;
 }
 
 // Text handed in as a string may still hold bytes that are not UTF-8; they would make invalid
@@ -115,8 +183,9 @@
   bytes.resize(length);
   file.reset();
 
-  // Decoded as UTF-8 whatever the XML declaration says; in place when the bytes already are.
-  std::string text = codec::utf8FromBytesLossy(std::move(bytes));
+  // Decoded as UTF-16 when a byte order mark says so, else as UTF-8 (in place when the bytes already
+  // are), whatever the XML declaration says.
+  std::string text = textOfFile(std::move(bytes));
   TrackReadResult read = readTrackText(text, path.filename().string());
   return {std::move(read.track), std::move(text), std::move(read.waypoints)};
 }
